Two hot keys can name the same physical key with the same modifiers through different keysyms, such as `h` and `H` with Alt. Registering the second one succeeds today, although both then depend on the same key grabs and cannot work independently. Such a registration should fail with an error that says which registered key already uses the combination, and the earlier hot key should stay as it is.

Once the key code is known to be non-zero, `register_hotkey` goes straight to `state_->grab` and stores the registration if that succeeds. Nothing between those steps compares the key code and X modifiers with those of existing registrations. A duplicate check on the `HotKey` value probably runs earlier, but `HotKey` equality compares the keysym and the modifier flags, so `XK_h` and `XK_H` count as different hot keys even when one physical key produces both. The X server does not expose the clash either, because a client that repeats its own passive grab simply replaces it and gets no `BadAccess`.

Take `HotKey{XK_h, modifier_alt}` followed by `HotKey{XK_H, modifier_alt}` on an ordinary Latin layout. Both keysyms resolve to one key code, and both modifier sets become the same X mask. Under the present lines the second call grabs again, pushes a second registration and returns success. Event matching probably works on key code and modifiers and takes the first match, so the second press callback would never run. Releasing the grabs of either hot key would also silence the other, since the grabs are shared. With the new check the second call returns the error "the same key and modifiers are already registered as `h`", before any grab is made.

I want to compare key codes and X modifiers, because those are the values a grab is made from. Normalising letter case on keysyms would catch `h` and `H`, but it would miss other pairs that share a key, such as `1` and `exclam` on a US layout. Comparing stored key codes also remains correct if the keyboard mapping changes later, because the existing grabs still sit on the stored code. Making the release of grabs count its users would keep both entries alive, but it would leave open which callback a press belongs to, so refusing the second registration is clearer.

The check has to come after the test for key code zero, so that a keysym without a key keeps its own message, and before `grab`, so that a refusal has no grabs to undo and leaves the earlier ones untouched. The message names the earlier key through `XKeysymToString`. That function returns null for a keysym without a name, in which case the number is shown instead. `HotKey::from_keysym_name` accepts both `h` and `H`, and the application's hot key code returns the result of `register_hotkey` to its own caller, so the error can reach whoever chose the keys.

A test should register `XK_h` with Alt, then expect `XK_H` with Alt to fail with a message containing `h`, with `is_registered` false for the second and still true for the first. It should also show that `XK_H` with Alt and Control registers normally, since its X modifiers differ. After `XK_h` is unregistered, `XK_H` with Alt should succeed, provided no other client holds that combination.

@@ -38,6 +38,15 @@
   // The modifier bit that Num Lock sets on this keyboard, or zero when no modifier row holds it.
   unsigned numlock_mask = 0;
   std::vector<Registration> registrations;
+
+  // The registration that uses this key code with these X modifiers, or null. Different keysyms can
+  // lead to one: h and H are on the same key, so with equal modifiers they would share their grabs.
+  const Registration* holder_of(KeyCode keycode, unsigned x_modifiers) const {
+    const auto found = std::ranges::find_if(registrations, [&](const Registration& registration) {
+      return registration.keycode == keycode && registration.x_modifiers == x_modifiers;
+    });
+    return found == registrations.end() ? nullptr : &*found;
+  }
 
   std::vector<unsigned> lock_variants() const {
     // A grab matches modifiers exactly, so each key is also grabbed with Caps Lock and Num Lock
@@ -211,6 +220,16 @@
   if (registration.keycode == 0) {
     return std::unexpected("no key of this keyboard gives keysym " + std::to_string(hot_key.keysym));
   }
+  // The X server lets a client repeat its own grab without an error, so a clash with another hot
+  // key of this application has to be found here.
+  if (const State::Registration* holder = state_->holder_of(registration.keycode, registration.x_modifiers);
+      holder != nullptr) {
+    const KeySym keysym = static_cast<KeySym>(holder->hot_key.keysym);
+    // Null for a keysym without a name, which is then given by its number.
+    const char* name = XKeysymToString(keysym);
+    return std::unexpected("the same key and modifiers are already registered as `" +
+                           (name != nullptr ? std::string(name) : std::to_string(keysym)) + "`");
+  }
   // The registration is stored only after every grab has succeeded.
   if (auto grabbed = state_->grab(registration); !grabbed) return std::unexpected(grabbed.error());
   state_->registrations.push_back(std::move(registration));
